The window-fit tests follow only the summary panel while the window changes size. Nothing checks that the stop question, the running notice or the exception question keep their place relative to the middle of the window, so one could drift into a corner unnoticed. Please cover these three panels, including questions opened in an already enlarged window. Also cover a previewed picture shrinking with the window, growth in width or height alone, a request below the first size, and the location table after a remembered size comes back. The existing checks must all stay.

The tests around the panels check visibility and keyboard answers, not position. For the stop question, the present lines wait until `confirmation` is visible, check that `cancelNo` has the focus, press Return and wait for the panel to hide. For the running notice, they check that `close()` is refused, wait until `notice` is visible and press Return. A panel in the wrong place passes all of that, because `press` sends its key to the focused widget wherever that widget stands.

This matters because the window can be resized while a panel is open. `MainWindow` promises that an overlay placed at the first size stays as far from the centre in a larger window as it was there, and that a panel which centres itself is centred again. That promise can be tested without knowing the coordinates at which any panel is drawn, and this decides the shape of the checks.

The class already has `centredIn`, which compares a panel's centre with the window's centre. I do not want to apply it to these three panels, because it demands that a panel sits in the exact middle. The overlay contract only says that the distance from the middle is kept, and a question may well be drawn somewhat off centre. So I measure the offset once, with `offMiddle`, and then require the same offset at other sizes. `samePlace` allows two pixels in each direction, since halving an odd size loses a fraction.

`offMiddle` goes through `mapTo` instead of reading `geometry()`. The geometry of a widget is relative to its direct parent, so it equals window coordinates only when that parent is the window. `mapTo` gives the right answer for a nested panel as well, so the helper does not depend on how each panel is parented.

An example shows the difference. At 1016 by 531 the centre of the window's rectangle is (507, 265), and at 1400 by 900 it is (699, 449), a shift of 192 and 184 pixels. Suppose the stop question is exactly centred at the first size but does not move when the window grows. Its offset goes from (0, 0) to (-192, -184). The present lines accept that, since the question is visible and `cancelNo` has the focus. With the new lines `samePlace` is false, and the test fails.

`followsTheMiddle` takes the window through four sizes: larger both ways, wider only, taller only, and the first size. The single-direction steps catch a mix-up of the two axes that a step in both directions could hide. Ending at `MainWindow::FirstSize` checks the way back, and it also leaves the window at a known size for whatever the test does next. After the resizing I check the focus of the default button again, because the Return key that answers the stop question depends on it.

A panel that is moved on resize and a panel that is placed when it opens may take different paths in the program, so both need a check. For the stop question, the Escape step is a convenient spot. I enlarge the window first, open the question again and compare its offset with `questionAt`, which is measured at the first size. Escape is then pressed as before, and the checks that follow it are untouched.

The running notice opens right after that, while the window is still 1400 by 900. I leave the window enlarged on purpose, so the notice's offset is recorded at the large size and has to hold on the way down to the first size. The size check after it makes clear that the rest of the test continues in a window of the first size.

The exception question gets its own case instead of more steps in an existing one. It opens the question at the first size, resizes the window under it, cancels, and opens it again in an enlarged window. Cancelling has to leave the exception list at its old length, which the case checks at the end. The small `ask` lambda marks all files before each request, so the second request does not rely on whether cancelling keeps the marks. That behaviour is a separate matter, and I do not want to pin it down here by accident.

The preview test ends once the window has grown: the picture must nearly fill the smaller side and must not be wider than the label. A refit that only ever enlarges would pass. `ReviewController` keeps the image on show so that a resized preview can be fitted again, which should apply in both directions. The new lines go back to the first size and require the shown width to lie between `side() - 4` and `side()`, then enlarge the window once more.

I do not compare the shrunken picture with `before`. That value is taken as soon as some pixmap is wide enough, and a placeholder shown while the picture loads could probably satisfy the condition too. Comparing with the current `side()` avoids that doubt. Both bounds sit in one `QTRY_VERIFY`, so a moment in which the label has no pixmap, where `shownWidth` returns 0, is simply waited out.

The remembered-size test stops at `again.window.size()` being 1300 by 800. That proves the window is restored, but not that its contents are laid out for it. Growth over the first size is 284 by 269 there, so a location table of 976 by 344 should become 1260 by 613. If the table stayed at 976 by 344 inside the restored window, the present check would pass and the new one would fail. Shrinking the window then has to bring back 976 by 344.

The results page needs two additions at the end of its case, where outline and preview are already compared with their first geometry. Growth in width alone must leave the heights of table and outline as they were, and growth in height alone must leave their widths. After that, a request for 800 by 400 must give the first size again, with the page back as drawn. Qt clamps a resize to the minimum size, so this checks the effect of the limit and not just its value.

Resizing may settle through the event loop, so `resizeWindow` waits with `QTRY_COMPARE`, and the position checks in the helper retry as well. A failed check inside a helper ends only that helper, but Qt Test still records the failure for the running case. What remains to be confirmed by a run is that all three panels really go through the window's overlay placement. Its documented contract makes that very probable, and if one of them does not, that is exactly the fault these checks are meant to expose.

@@ -78,6 +78,39 @@
         QTest::mouseClick(app.w<QAbstractButton>("findDuplicateExact"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("4"), Long);
         QTRY_VERIFY(app.delegate.informationWindow()->isVisible());
+    }
+
+    // How far the middle of a panel lies from the middle of the window.
+    static QPoint offMiddle(const QWidget* panel, const QWidget* window)
+    {
+        return panel->mapTo(window, panel->rect().center()) - window->rect().center();
+    }
+
+    // Halving an odd size loses a fraction, so a place may be a step off.
+    static bool samePlace(const QPoint& one, const QPoint& other)
+    {
+        const QPoint apart = one - other;
+        return qAbs(apart.x()) <= 2 && qAbs(apart.y()) <= 2;
+    }
+
+    // Takes the window to `size` and waits until it has it.
+    void resizeWindow(AppHarness& app, const QSize& size)
+    {
+        app.window.resize(size);
+        QTRY_COMPARE(app.window.size(), size);
+    }
+
+    // Resizes the window under a panel on show: the panel stays as far from
+    // the middle as it was. The window ends at its first size.
+    void followsTheMiddle(AppHarness& app, const QWidget* panel)
+    {
+        const QPoint opened = offMiddle(panel, &app.window);
+        const QSize sizes[] = {QSize(1400, 900), QSize(1400, 531), QSize(1016, 760), MainWindow::FirstSize};
+        for (const QSize& size : sizes) {
+            resizeWindow(app, size);
+            QTRY_VERIFY(samePlace(offMiddle(panel, &app.window), opened));
+            QVERIFY(panel->isVisible());
+        }
     }
 
     static bool centredIn(const QWidget* panel, const QWidget* window, int slack)
@@ -167,6 +200,25 @@
         QCOMPARE(deleteButton->geometry(), QRect(838, 436, 166, 32));
         QCOMPARE(outline->geometry(), outlineAt);
         QCOMPARE(preview->geometry(), previewAt);
+
+        // A window that is only wider leaves the heights alone...
+        resizeWindow(app, QSize(1400, 531));
+        QTRY_VERIFY(table->width() > tableAt.width() + 150);
+        QCOMPARE(table->height(), tableAt.height());
+        QVERIFY(outline->width() > outlineAt.width() + 80);
+        QCOMPARE(outline->height(), outlineAt.height());
+        QVERIFY(outline->geometry().right() < table->geometry().left());
+        QVERIFY(table->geometry().right() < preview->geometry().left());
+        // ...and one that is only taller leaves the widths alone.
+        resizeWindow(app, QSize(1016, 900));
+        QTRY_COMPARE(table->size(), QSize(tableAt.width(), tableAt.height() + 369));
+        QCOMPARE(outline->size(), QSize(outlineAt.width(), outlineAt.height() + 369));
+
+        // Asked for less than the first size, the window stops there.
+        app.window.resize(800, 400);
+        QTRY_COMPARE(app.window.size(), MainWindow::FirstSize);
+        QTRY_COMPARE(table->geometry(), tableAt);
+        QCOMPARE(outline->geometry(), outlineAt);
     }
 
     // A picture on show is fitted again when the window gives the preview more room.
@@ -209,6 +261,16 @@
         QTRY_VERIFY(side() > before + 100);
         QTRY_VERIFY(shownWidth() >= side() - 4);
         QVERIFY(shownWidth() <= preview->width());
+
+        // A smaller window makes the picture smaller, so none of it is cut off...
+        const int grown = shownWidth();
+        resizeWindow(app, MainWindow::FirstSize);
+        QTRY_VERIFY(side() < grown);
+        QTRY_VERIFY(shownWidth() >= side() - 4 && shownWidth() <= side());
+        // ...and it still fills the preview when the room comes back.
+        resizeWindow(app, QSize(1400, 900));
+        QTRY_VERIFY(side() > before + 100);
+        QTRY_VERIFY(shownWidth() >= side() - 4 && shownWidth() <= side());
     }
 
     // Size and place come back at the next start.
@@ -227,6 +289,14 @@
         QVERIFY(again.delegate.launch());
         showActive(again);
         QTRY_COMPARE(again.window.size(), QSize(1300, 800));
+
+        // The pages are laid out for the size that came back, not the first one.
+        again.delegate.buttonScanFoldersClicked();
+        QCOMPARE(again.page(), QStringLiteral("2"));
+        auto* locations = again.w<QTableView>("tableExact");
+        QTRY_COMPARE(locations->size(), QSize(976 + 284, 344 + 269));
+        resizeWindow(again, MainWindow::FirstSize);
+        QTRY_COMPARE(locations->size(), QSize(976, 344));
     }
 
     // Return answers every panel with its default button; Escape takes the
@@ -263,6 +333,38 @@
             press(Qt::Key_Return);
             QTRY_VERIFY(information->isHidden());
         }
+    }
+
+    // The exception question keeps its place by the middle of the window,
+    // opened at the first size or a larger one; Cancel leaves the list alone.
+    void exceptionQuestionKeepsItsPlace()
+    {
+        AppHarness app;
+        scanToResults(app);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(app.delegate.informationWindow()->isHidden());
+        ExceptionWindow* question = app.delegate.exceptionCommands()->exceptionWindow();
+        const qsizetype before = app.delegate.exceptions().exceptionArrayData().size();
+        const auto ask = [&app] {
+            QTest::mouseClick(app.w<QAbstractButton>("markAll"), Qt::LeftButton);
+            QTest::mouseClick(app.w<QAbstractButton>("addEceptionBtn"), Qt::LeftButton);
+        };
+
+        ask();
+        QTRY_VERIFY(question->isVisible());
+        const QPoint askedAt = offMiddle(question, &app.window);
+        followsTheMiddle(app, question);
+        QVERIFY(question->okButton()->hasFocus());
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(question->isHidden());
+
+        resizeWindow(app, QSize(1400, 900));
+        ask();
+        QTRY_VERIFY(question->isVisible());
+        QTRY_VERIFY(samePlace(offMiddle(question, &app.window), askedAt));
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(question->isHidden());
+        QCOMPARE(app.delegate.exceptions().exceptionArrayData().size(), before);
     }
 
     void returnAnswersTheScanPanels()
@@ -284,14 +386,20 @@
         QTest::mouseClick(app.w<QAbstractButton>("stopButton"), Qt::LeftButton);
         QTRY_VERIFY(confirmation->isVisible());
         QVERIFY(app.w<QAbstractButton>("cancelNo")->hasFocus());
+        // Resizing the window moves the question with the middle and leaves it the keyboard.
+        const QPoint questionAt = offMiddle(confirmation, &app.window);
+        followsTheMiddle(app, confirmation);
+        QVERIFY(app.w<QAbstractButton>("cancelNo")->hasFocus());
         press(Qt::Key_Return);
         QTRY_VERIFY(confirmation->isHidden());
         QCOMPARE(app.page(), QStringLiteral("5"));
         QVERIFY(app.scan()->scanning());
 
-        // Escape is No as well.
+        // Escape is No as well; the question opens in its place in a larger window too.
+        resizeWindow(app, QSize(1400, 900));
         QTest::mouseClick(app.w<QAbstractButton>("stopButton"), Qt::LeftButton);
         QTRY_VERIFY(confirmation->isVisible());
+        QTRY_VERIFY(samePlace(offMiddle(confirmation, &app.window), questionAt));
         press(Qt::Key_Escape);
         QTRY_VERIFY(confirmation->isHidden());
         QVERIFY(app.scan()->scanning());
@@ -300,6 +408,9 @@
         auto* notice = app.w<ViewSettingsSaved>("runningAlert");
         QVERIFY(!app.window.close());
         QTRY_VERIFY(notice->isVisible());
+        // Opened in the larger window, it goes with the middle back to the first size.
+        followsTheMiddle(app, notice);
+        QCOMPARE(app.window.size(), MainWindow::FirstSize);
         press(Qt::Key_Return);
         QTRY_VERIFY(notice->isHidden());
         QVERIFY(app.scan()->scanning());
